A copy whose recording is larger than the free space on the output's disk still starts, although it cannot finish. When the free space can be determined, such a copy should be refused at the start with last error 25 and leave nothing behind, so the user can pick another disk straight away.

`StartCopy` already has the number it needs: `context->copyLength` holds the stream bytes that make the copy whole. Even so, once `OpenCopyOutput` returns, it goes straight on to register the stream, without comparing that length with the space on the output's disk. An oversized copy therefore gets a handle, and the caller learns of the problem only when a write fails, which can be after much of the recording has been written.

I put the check right after `OpenCopyOutput`, because by then `context->writePath` names the file actually being written, already as a path of this machine. The caller's `outputPath` may be a drive-style name that `std::filesystem::space` would not understand. Reserving the bytes in the file instead would change its size, which does not suit a copy added to the end of an existing file. I use `DVR_FILE_ERR_CREATE_FILE` because its documented meaning covers an output that cannot be written, and `DVR_FILE_Stop` already reports 25 for a failed write.

Take a `copyLength` of 800,000,000 with 300,000,000 bytes available. Today the stream is registered and the copy begins; with the check, the call returns -1 with last error 25. If exactly 800,000,000 bytes are available, the copy still starts. An unknown length stays 0 and can never be refused, and a failed space query also lets the copy proceed. An output that did not open skips the check, so its own error is still reported later. One small cost is that an appended copy that would just fit in the unused tail of the file's last block is refused.

On refusal the stream has to stop before the context is destroyed, since the library holds the context as its user value. Destroying the context takes back the output, and I set the error after that. Another program can still fill the disk during a copy, so write failures remain possible. A test on a small filesystem should pin down the result -1, error 25, no leftover temporary file, and an existing target with its old contents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports that copy a recording, or a channel's time span, into a file.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Frame.h"
 #include "PlayContext.h"
@@ -19,7 +21,8 @@
 // when the copy is whole; a copy by time is added at the end of a file that
 // is there (or, when there is none, goes through a temporary file too). A
 // file that does not open does not stop the copy, but the copy then reports
-// it (DVR_FILE_GetPos, DVR_FILE_Stop).
+// it (DVR_FILE_GetPos, DVR_FILE_Stop). A copy larger than the free space of
+// the output's disk does not start (25).
 template <typename Open>
 int32_t StartCopy(const char* outputPath, uint32_t kind, Open&& open)
 {
@@ -46,6 +49,18 @@
     // A copy by file holds the recording once: it replaces a file of that
     // path. A copy by time is added at the end of what the file holds.
     OpenCopyOutput(*context, kind == kCopyByTime);
+    // Where the free space is not known the copy runs, and reports a write
+    // that fails.
+    if (context->outputFile) {
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(context->writePath, failed);
+        if (!failed && space.available < context->copyLength) {
+            HD_FILE_Stop(stream);
+            context.reset();  // takes back the output
+            SetLastErrorCode(DVR_FILE_ERR_CREATE_FILE);
+            return -1;
+        }
+    }
     CVideoStreamMgt* streams = CVideoStreamMgt::Instance();
     StopStreamsAtUnload();
     if (!streams->AddStream(std::move(context))) {
